The tests for the bounded file reader use only its default byte limit and never ask for a display name. A caller can pass a smaller limit, or a name to show instead of the path, and a regression in either would go unnoticed. Please cover both. A file that exactly fills its limit should be read whole, byte for byte, and one byte more should be refused. A pipe should respect a smaller limit too. Errors should start with the given name, or with the path when none is given, including JSON errors found inside a file.

The helper `ReadError` takes a path, hands only that path to `ReadJsonFile`, and returns the text of any `ContentError`. The reader's interface is wider than that. `ReadBoundedFile` accepts a byte limit and a name for messages, and `ReadJsonFile` accepts the same kind of name. Both promise that the path is shown when the name is empty. With the helper as it stands, a test that goes through it cannot exercise either argument.

That matters because both arguments are easy to break quietly. If the name were dropped somewhere between opening the file and building the error, messages would still look sensible, since they would simply show a path. If the limit were ignored in favour of the default, small files would still load. The existing checks on `/dev/zero`, the directory and the oversized `big.json` would pass in both situations.

The smallest useful step is to give `ReadError` an optional `name` parameter that defaults to the empty string. Every existing call keeps its meaning, because an empty name is also the default of `ReadJsonFile`. For the limit I want a separate helper, `BoundedError`, which calls `ReadBoundedFile` with an explicit `maxBytes`. I could add a limit to `ReadError` instead, but `ReadJsonFile` has no such argument, so that helper would have to choose between two functions under test.

`BoundedError` follows the same convention as `ReadError` and returns an empty string when the read succeeds. An empty string contains no expected fragment and does not start with any expected name, so a file accepted by mistake fails its check instead of slipping through. The tests need no extra assertion that something was thrown.

For names, I want to check where the name appears as well as that it appears. `ContentError` builds its text from the file, the place and the message, joined by a colon and a space, so the text should start with `shown.json: `. The headers this test includes already rely on C++20 coroutines, so `starts_with` is available and reads more clearly than comparing a `find` result with zero.

Take `/dev/zero` as an example. Today `ReadError("/dev/zero")` must contain `/dev/zero: /: not a regular file`, and that check stays. With the new parameter, `ReadError("/dev/zero", "shown.json")` must contain `shown.json: /: not a regular file`, so the place and the reason are pinned together with the substituted name. For the directory, the missing file and the oversized file I check only the start, since their reasons already have checks of their own.

The limit has two sides, and the present check on `big.json` covers only one of them: a file of `MAX_READ_FILE_BYTES + 1` bytes is refused. A reader that refused a file of exactly `MAX_READ_FILE_BYTES` would pass that check as well. Resizing the same file down by one byte and reading it through `ReadBoundedFile` settles this. I compare only the size there, because the content is just two brackets followed by the filler that `resize_file` adds.

A small file shows the same boundary with a limit chosen by the caller. I use seven bytes: a letter, a CR LF pair, another letter, a NUL, `\xff` and a final newline. With a limit of seven, `ReadBoundedFile` must return exactly those bytes, and with a limit of six the error must contain `file too large`. The string needs its explicit length of seven, because otherwise the constructor would stop at the NUL and the test would lose the bytes it is about.

Those bytes also check that the reader stays a byte reader. Parsing JSON is a separate step, so a NUL or a byte that is not valid UTF-8 should come back unchanged. An empty file belongs in the same test, since it should give an empty string and not an error.

A pipe probably takes a different path through the reader, because it has no size to look at beforehand. The flood case already exceeds the default bound, so I add one pipe read with a limit of four and five bytes written. It comes after `flood.join()`, when the earlier writer has finished and SIGPIPE is already ignored. The writer still needs its own thread, because opening either end waits for the other. The five bytes fit easily in the pipe's buffer, so the writer cannot be stuck when the reader gives up.

Errors found while parsing a file need their own test, because the name has to travel past the read into the parser. For the text `{"a": 1,` followed by a second line ` "b": }`, the stray brace is in column 7 of line 2. The expected start is the path, or `shown.json`, followed by `: line 2, column 7: syntax error`. I add an overflowing number on line 2 and 129 nested arrays as further cases, so that the syntax, range and depth errors are all tried with and without a name. The path side is compared through `PathText`, the form meant for messages.

The comment at the top has to follow, since it speaks of two helpers, of searching for fragments and of a fixed set of cases. I deliberately compare no complete message for the size errors: only the words `file too large` and the leading name are established, and the rest of the wording should stay free to change. Nothing outside the tests needs to change, because the arguments and their defaults already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks that JSON text and files which cannot be accepted end in a ContentError naming the place
- * or the reason. Two helpers turn the thrown error into its message, and the tests search that
- * message for a fragment. The cases cover number range, nesting depth, syntax, file size, special
- * files and the printing of odd path names.
+ * or the reason, and that files within their limit are read whole. Three helpers turn the thrown
+ * error into its message, and the tests search that message for a fragment or look at its start.
+ * The cases cover number range, nesting depth, syntax, file size, limits set by the caller, special
+ * files, the name a caller wants shown for a file and the printing of odd path names.
  */
 #include "platform/core/JsonFile.h"
 
@@ -30,9 +31,18 @@
   }
   return "";
 }
-std::string ReadError(const std::filesystem::path& p) {
+// The name is what the message calls the file; when it is empty, the message shows the path.
+std::string ReadError(const std::filesystem::path& p, const std::string& name = "") {
   try {
-    (void)ReadJsonFile(p);
+    (void)ReadJsonFile(p, name);
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  return "";
+}
+std::string BoundedError(const std::filesystem::path& p, std::size_t maxBytes, const std::string& name = "") {
+  try {
+    (void)ReadBoundedFile(p, maxBytes, name);
   } catch (const ContentError& e) {
     return e.what();
   }
@@ -67,12 +77,21 @@
   EXPECT_NE(ReadError("/dev/zero").find("/dev/zero: /: not a regular file"), std::string::npos) << ReadError("/dev/zero");
   EXPECT_NE(ReadError(dir.path()).find("is a directory"), std::string::npos);
   EXPECT_NE(ReadError(dir.path() / "none.json").find("cannot read the file"), std::string::npos);
+  // A name given by the caller stands where the path would.
+  EXPECT_NE(ReadError("/dev/zero", "shown.json").find("shown.json: /: not a regular file"), std::string::npos)
+      << ReadError("/dev/zero", "shown.json");
+  EXPECT_TRUE(ReadError(dir.path(), "shown.json").starts_with("shown.json: "));
+  EXPECT_TRUE(ReadError(dir.path() / "none.json", "shown.json").starts_with("shown.json: "));
 
   const auto big = dir.path() / "big.json";
   std::ofstream(big) << "[]";
   // The file still begins with valid JSON, so one byte over the bound is what refuses it.
   std::filesystem::resize_file(big, MAX_READ_FILE_BYTES + 1);
   EXPECT_NE(ReadError(big).find("file too large"), std::string::npos) << ReadError(big);
+  EXPECT_TRUE(ReadError(big, "shown.json").starts_with("shown.json: ")) << ReadError(big, "shown.json");
+  // One byte less is exactly the bound, which a file may fill.
+  std::filesystem::resize_file(big, MAX_READ_FILE_BYTES);
+  EXPECT_EQ(ReadBoundedFile(big).size(), MAX_READ_FILE_BYTES) << "the bound itself is fine";
 
   // A pipe has no size: it is read up to the bound.
   const auto fifo = dir.path() / "pipe";
@@ -93,6 +112,10 @@
   });
   EXPECT_NE(ReadError(fifo).find("file too large"), std::string::npos);
   flood.join();
+  // A caller's smaller limit holds for a pipe too: the fifth byte is one too many.
+  std::thread overfull([&] { std::ofstream(fifo) << "12345"; });
+  EXPECT_NE(BoundedError(fifo, 4).find("file too large"), std::string::npos);
+  overfull.join();
 }
 
 TEST(JsonFile, PathTextEscapesWhatIsNotPrintableUtf8) {
@@ -103,4 +126,39 @@
   EXPECT_EQ(PathText("trunc\xe3\x82"), "trunc\\xe3\\x82");
 }
 
+TEST(JsonFile, BoundedReadReturnsTheBytesUpToTheCallersLimit) {
+  TempDir dir;
+  // CR LF, NUL and a byte that is not UTF-8 come back as they stand in the file.
+  const std::string bytes("a\r\nb\0\xff\n", 7);
+  const auto file = dir.path() / "bytes.bin";
+  std::ofstream(file, std::ios::binary) << bytes;
+  // The limit is inclusive: seven bytes fit a limit of seven, but not one of six.
+  EXPECT_EQ(ReadBoundedFile(file, 7), bytes);
+  EXPECT_NE(BoundedError(file, 6).find("file too large"), std::string::npos) << BoundedError(file, 6);
+  EXPECT_TRUE(BoundedError(file, 6).starts_with(PathText(file) + ": ")) << BoundedError(file, 6);
+  EXPECT_TRUE(BoundedError(file, 6, "shown.bin").starts_with("shown.bin: ")) << BoundedError(file, 6, "shown.bin");
+
+  const auto empty = dir.path() / "empty.bin";
+  std::ofstream(empty) << "";
+  EXPECT_EQ(ReadBoundedFile(empty), "");
+}
+
+TEST(JsonFile, ErrorsInsideAFileStartWithThePathOrTheGivenName) {
+  TempDir dir;
+  const auto bad = dir.path() / "bad.json";
+  struct Case {
+    std::string text;
+    std::string expect;
+  } cases[] = {
+      {"{\"a\": 1,\n \"b\": }", ": line 2, column 7: syntax error"},
+      {"[1,\n -1e309]", ": line 2, column 2: number out of range"},
+      {std::string(129, '[') + std::string(129, ']'), ": line 1, column 129: nested deeper than 128 levels"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(bad) << c.text;
+    EXPECT_TRUE(ReadError(bad).starts_with(PathText(bad) + c.expect)) << ReadError(bad);
+    EXPECT_TRUE(ReadError(bad, "shown.json").starts_with("shown.json" + c.expect)) << ReadError(bad, "shown.json");
+  }
+}
+
 }  // namespace bh::test
